While the sort chooser is open, it covers only the strip under the sort bar, and the rest of the request list still answers to touch. A user who taps beside the chooser to put it away acts on a request instead, and scrolling moves the list while the chooser stays open over it. A tap, drag or wheel turn on the list area beside the open chooser should close the chooser and do nothing else: no request opened or agreed to, no change of order, no reload. The list should look the same as it does today.

The chooser is a small table placed at kSortBarHeight, full width, and exactly two rows high. setChooserOpen() shows it, raises it and swaps the arrow. Nothing there concerns the list underneath, so everything below those two rows stays live. The chooser looks like a drop-down menu, but it lacks the behaviour people expect from one: touching somewhere else does not simply put it away.

This matters more here than in most lists. The rows can carry a quick agree button, and I know of the program that such an agree is sent at once, without a question first. Someone who taps beside the chooser to dismiss it can therefore agree to a request by accident. A tap on the row itself leads to a detail screen, where push() closes the chooser only as a side effect of leaving.

Take a view of 375 by 600 points. The header gives a sort bar of 40 and chooser rows of 36, so the chooser occupies y from 40 to 112. A tap at (180, 300) lies outside it and reaches the list today. With rows of 110, an unscrolled list and its top at 40, that is the third request. Under the new lines the same tap lands on a shade with geometry (0, 40, 375, 560), and its release calls setChooserOpen(false).

A tap at (180, 60) is the opposite case. It falls on the first chooser row both now and afterwards, because the chooser is raised above the shade. Choosing an order therefore works as before. The sort button is also unaffected: the shade starts at kSortBarHeight, below the bar, so a second tap on the button still toggles the chooser closed.

The obvious smaller fix is to check m_isClickeBtn in the row selection and in the agree handler, and to close the chooser there. I decide against it. It would need the same check in each place that a touch can reach, it would miss drags and the wheel, and it would change what those public functions do when other code calls them directly. The problem lies in where the touch goes, so it is better solved there.

Making the shade the parent of the chooser is tempting too, since one visibility would then cover both. But mouse events that a child widget ignores travel up to its parent. A press on a chooser row could then reach the shade and close the chooser before the row is chosen. As siblings, the two do not share events that way, and the chooser keeps its present parent and coordinates.

The shade is a small QWidget subclass local to this source file. It has no Q_OBJECT, because it needs neither signals nor casts by meta-object. Only this file needs to know of it, so I do not want it in the class declaration. It is found again by its object name among the direct children of the view. That lookup runs only on a layout pass and when the chooser opens or closes, so its cost is negligible.

I close on release and not on press. If the shade were hidden during the press, the rest of that gesture could be delivered to the list under it, which is what we want to prevent. The shade accepts the press and the moves, and it reports only once no mouse button is held. A drag therefore ends in the same way as a tap, wherever the finger comes up, and the list does not move with it.

The wheel has no release, so the first wheel event is accepted and closes the chooser at once. Further turns then go to the list as usual. One step is used up for dismissing, which seems the right trade: the user sees the chooser go away and can scroll on without moving the pointer or clicking first.

The shade paints nothing. Dimming the list would be a common choice, but it changes the look of the screen, and the need is only about touch. I also set Qt::WA_NoSystemBackground on it. The view gets its colour from a helper, and if that colour were set by a style sheet, a plain child widget could inherit it and cover the list. The attribute rules this out without my having to rely on how the helper works.

The stacking order needs care in two places. During layout the order becomes warning, shade, bar, chooser, so the shade is over the list and the warning but under both controls. When the chooser opens, the shade is raised first and the chooser after it. The shade may then be above the bar in the stack, but the two do not overlap. Its height is clamped with qMax in case the view is lower than the bar.

The shade must not outlive the chooser on screen, otherwise the list would be dead to touch. For that reason, once it has been made hidden, its visibility is set only in setChooserOpen(), next to the flag and the chooser's own visibility. Every way of closing goes through that function, including the one in push(). That one stays necessary, because the items of the navigation bar are outside the view and can still be tapped while the chooser is open. I mention this in its comment.

The callback captures the QPointer that viewDidLoad() already uses for its other handlers, and it checks the flag before it closes. The chooser may be closed by something else during a press, and in that case the release has nothing left to do. Dismissing does not touch m_isEarly and does not call loadFirstPage(), unlike picking the current order again, which does load.

A test should open the chooser on a shown screen with rows and click at a point below the two chooser rows. It should then expect isClickeBtn() to be false, chooseTabView() to be hidden, isEarly() to be unchanged, and no further list request or detail screen. A second click at the same point should reach the row. A drag and a wheel event deserve the same checks, and so does a click on a chooser row, which must still choose the order. One more case should resize the view while the chooser is open and click near the new bottom edge.

@@ -4,7 +4,8 @@
  * load() to the pager, and a page that was shown comes back to pageEnded(), which sets the empty
  * state. This object serves both the list and the two-row chooser, so the table callbacks tell
  * them apart by pointer. The empty state decides whether the sort bar is there, and the layout
- * reads that from the bar itself.
+ * reads that from the bar itself. While the chooser is open, a shade lies between it and the
+ * list: it keeps touches from the rows, and such a touch puts the chooser away.
  */
 #include "sign/resign/AgainSignListViewController.h"
 
@@ -22,6 +23,11 @@
 #include "platform/ui/UINavigationItem.h"
 #include "sign/SignPictures.h"
 
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kAsEarliest = QStringLiteral("时间最早");
 const QString kAsLatest = QStringLiteral("时间最晚");
@@ -33,6 +39,53 @@
     return UIImage::imageNamed(open ? QStringLiteral("dormitory_up_jiantou") : QStringLiteral("dormitory_down_jiantou"),
                                kAsArrowSize);
 }
+
+const QString kAsShadeName = QStringLiteral("againSignChooserShade");
+
+// Lies over the list while the chooser is open. A tap, a drag or a turn of the wheel beside the
+// chooser ends here: it does not reach the rows or their agree buttons, and `touched` is told of
+// it. The shade is known by its object name among the children of the screen's view.
+class AsChooserShade : public QWidget {
+public:
+    AsChooserShade(std::function<void()> touched, QWidget* parent)
+        : QWidget(parent), m_touched(std::move(touched))
+    {
+        setObjectName(kAsShadeName);
+        // The list stays to be seen as it is: no background is painted, not even one that a
+        // style sheet of the view would hand down.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The shade of this view; there is one from viewDidLoad on.
+    static QWidget* of(const QWidget* view)
+    {
+        return view->findChild<QWidget*>(kAsShadeName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // The press and the moves are accepted, so they do not go on to the view under the shade.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // Told at the end of the gesture and not at its press: a shade hidden halfway would leave
+        // the rest of the gesture to the list.
+        if (event->buttons() == Qt::NoButton) m_touched();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel has no release to wait for. This step is used up, the next one scrolls.
+        event->accept();
+        m_touched();
+    }
+
+private:
+    std::function<void()> m_touched;
+};
 } // namespace
 
 AgainSignListViewController::AgainSignListViewController(const Look& look, QObject* parent)
@@ -81,6 +134,12 @@
     m_chooseBtn->setImage(asArrow(false));
     m_chooseBtn->setImageSize(kAsArrowSize);
     m_chooseBtn->addTarget(this, [this] { clickeChoosePaiXueWithTime(); });
+
+    // Made before the chooser and hidden until it opens. The flag is asked again, because the
+    // chooser may have been closed by something else while the finger was down.
+    new AsChooserShade([self] {
+        if (self && self->m_isClickeBtn) self->setChooserOpen(false);
+    }, view());
 
     // The chooser is a sibling of the list and lies over it when open. It needs no scrolling
     // because the layout gives it the height of exactly two rows.
@@ -141,8 +200,13 @@
     m_warnLabel->setGeometry(0, h / 2 - 40, w, 30);
     m_warnLabel->raise();
     m_chooseTabView->setGeometry(0, kSortBarHeight, w, 2 * CounselorChooseTimeBtnTableViewCell::kRowHeight);
-    // The order of the raises matters: the warning stands over the list, the bar over both, and
-    // the chooser on top of everything, since it covers the first rows.
+    // The shade begins under the sort bar, so the button can still close the chooser itself.
+    QWidget* shade = AsChooserShade::of(view());
+    shade->setGeometry(0, kSortBarHeight, w, qMax(0, h - kSortBarHeight));
+    // The order of the raises matters: the warning stands over the list, the shade over both,
+    // then the bar, and the chooser on top of everything, since it covers the first rows and
+    // its own rows must be reached before the shade.
+    shade->raise();
     m_btnBackView->raise();
     m_chooseTabView->raise();
 }
@@ -152,10 +216,17 @@
 void AgainSignListViewController::setChooserOpen(bool open)
 {
     // The flag, the visibility and the arrow change together here, so the next tap on the button
-    // always toggles from what is on screen.
+    // always toggles from what is on screen. The shade goes with them: left behind without the
+    // chooser, it would keep the list from being touched.
     m_isClickeBtn = open;
+    QWidget* shade = AsChooserShade::of(view());
+    shade->setVisible(open);
     m_chooseTabView->setVisible(open);
-    if (open) m_chooseTabView->raise();
+    if (open) {
+        // The chooser comes second, so that it ends up over the shade.
+        shade->raise();
+        m_chooseTabView->raise();
+    }
     m_chooseBtn->setImage(asArrow(open));
     // The rows take their colour from m_isEarly, so they are drawn again after chooseOrderRow()
     // has changed it.
@@ -302,7 +373,9 @@
         delete screen;
         return;
     }
-    // Closed before leaving, so the chooser is not still open over the list on return.
+    // Closed before leaving, so the chooser is not still open over the list on return. The shade
+    // does not see to this: the navigation bar's items lie outside it and can be tapped while the
+    // chooser is open.
     if (m_isClickeBtn) setChooserOpen(false);
     screen->setHidesBottomBarWhenPushed(true);
     showViewController(screen, true);
